The start-up tests do not show that connect_or_start goes by the endpoint and time-out it was given. The spawn that times out is checked only for the default socket, and no test here sets ZENK_SDK_ENDPOINT. A wrong precedence would send a client to another server or make it wait far too long.

Please cover these cases: a builder time-out against ZENK_SDK_TIMEOUT_MS, a builder endpoint against ZENK_SDK_ENDPOINT, a usable variable inside the socket directory, and two values that must be ignored, namely a path outside that directory and one naming a plain file. Library behaviour stays as it is.

The start-up takes its endpoint and time-out from several sources. The header of `ZenkBuilder` states the order: a builder value wins, then ZENK_SDK_ENDPOINT or ZENK_SDK_TIMEOUT_MS, then the default socket and 5 s. The zero time-out test checks only one point of that order, because it sets `kTimeoutVariable` to "0", passes a bare `ZenkBuilder()` and expects the wait to be for `socket_dir() + "/default"`. If the endpoint variable were skipped entirely, that test would still give the same answer.

The useful observation is that the time-out error names the socket it waited for. With `/bin/true` as the daemon binary, the spawn succeeds and nothing ever answers, so a zero time-out ends the start-up quickly with a text that contains the path. This lets me see which endpoint was picked without a real server, which fits what this file is for.

I could instead call `resolve_endpoint` directly and compare the returned value. That would be shorter, but it would check only the resolver. A `connect_or_start` that resolved correctly and then passed the wrong path to the start-up sequence would go unnoticed. Going through `outcome_of` exercises the whole path from the builder to the error text, so I prefer it here.

The regular expression for that error is currently built inside the zero time-out test, and five more tests need the same one. I move it into the fixture as `waited_for`, which takes the socket and the text. It returns an `::testing::AssertionResult`, so a failure is reported on the line of the test that made the check and still prints the actual text, as the present `<< text` does. The leading `::` matters, since inside `zenk::sdk` the plain name `testing` means the library's own test helpers. The pattern itself stays the same, including `[0-9]+ms`, because the elapsed time varies from run to run.

For the time-out, I set the variable to "3600000", which is one hour, and give the builder `0ns`. Under the documented order the start-up ends right after its first probe and the text names `/default`. If the variable won, the wait would run far beyond the 20 s of `kRunDeadline`, and the run helper would fail the test. The present zero time-out test cannot tell these two apart, because its only time-out comes from the variable.

The endpoint cases share their setup, so I give them a small fixture, `SdkStartupEndpoint`, derived from `SdkStartup`. It sets `/bin/true` and the zero time-out, and makes the socket directory with mode 0700 beforehand. The directory has to exist because the header says that symbolic links of the variable's parent are resolved, and a missing parent could probably cause the value to be ignored for a reason that the test does not mean to check.

Take ZENK_SDK_ENDPOINT set to `socket_dir() + "/from-variable"`, with a bare builder. The expected text ends its wait on that path, not on `/default`, and the lock file must stand beside the chosen socket while none stands beside the default one. Checking the lock files confirms that the start-up worked on that socket and did not merely print its name. When the builder also names `/from-builder`, the wait must be for `/from-builder`, and no lock file may appear for `/from-variable`.

The ignored values deserve care, because each should be refused for exactly one reason. For the path outside the directory I use a second `TempDir`, so it is absolute, its parent exists and nothing has the name yet; only its location rules it out. For the plain file I write "kept" into a file inside the socket directory, so that only its type rules it out. Both must fall back to `/default`.

Those two tests also check what the start-up leaves alone. No lock file may appear beside the outside path, and the plain file must still be a regular file of 4 bytes. A mistake that accepted the value could end in a different error text, which `waited_for` would already reject, but the extra checks state the harm directly. Writing that file needs `<fstream>`, the only new include.

I keep to one start-up per test instead of looping over the ignored values. Successive start-ups on the same default socket would contend for the same startup lock if a spawned process briefly kept it open, and a zero time-out leaves no room to wait for it. I have not checked how the launcher treats that descriptor, so separate tests, each with its own temporary directory, avoid the question. They also give each rule a name of its own when it fails.

The remaining checks of the zero time-out test stay, including the 0700 directory and the lock file. Its call and its comparison shrink to a single `EXPECT_TRUE` on `waited_for`, with the same socket and the same accepted texts. The comment at the top of the file also has to mention the choice of socket and time-out, since it describes what these tests cover. No library code changes, because the new expectations follow the documented order.

@@ -1,8 +1,10 @@
 // Connect or start without a real server: the refusals that come before any
-// spawn, and spawning steps that fail or start nothing that answers.
+// spawn, spawning steps that fail or start nothing that answers, and which
+// socket and time-out a start-up goes by when several are given.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
             text = zenk ? "" : zenk.error().message();
         });
         return text;
+    }
+
+    // Whether `text` is the time-out error of a start-up that waited for a
+    // server on `socket`, whatever time it took.
+    static ::testing::AssertionResult waited_for(const std::string& socket, const std::string& text) {
+        const std::regex expected("zenk transport error while connect or start zenk daemon: zenk startup timed out "
+                                  "after [0-9]+ms waiting for '" +
+                                  socket + "' to answer" + testing::kTransportHintLine);
+        if (std::regex_match(text, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 
     std::string socket_dir() const { return base.path() + "/zenk-" + std::to_string(::getuid()); }
@@ -64,6 +76,13 @@
               "unsupported feature `transport.windows_pipe`\nhint: use a Unix socket endpoint on Unix SDK builds");
 }
 
+// Were the variable's hour used, the run's deadline would fail the test.
+TEST_F(SdkStartup, BuilderTimeoutWinsOverTheVariable) {
+    ScopedEnv binary(kDaemonBinaryVariable, "/bin/true");
+    ScopedEnv hour(kTimeoutVariable, "3600000");
+    EXPECT_TRUE(waited_for(socket_dir() + "/default", outcome_of(ZenkBuilder().timeout(0ns))));
+}
+
 // Without a time-out a failed spawn that waited for the deadline would
 // never end (the run's deadline would fail the test).
 TEST_F(SdkStartup, MissingDaemonBinaryFailsAtOnce) {
@@ -80,17 +99,62 @@
     ScopedEnv binary(kDaemonBinaryVariable, "/bin/true");
     ScopedEnv zero(kTimeoutVariable, "0");
     const std::string socket = socket_dir() + "/default";
-    auto text = outcome_of(ZenkBuilder());
-    std::regex expected("zenk transport error while connect or start zenk daemon: zenk startup timed out after "
-                        "[0-9]+ms waiting for '" +
-                        socket + "' to answer" + testing::kTransportHintLine);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(waited_for(socket, outcome_of(ZenkBuilder())));
     // The start-up still made its files owner-only on the way.
     struct stat st {};
     ASSERT_EQ(::lstat(socket_dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::lstat((socket + ".startup-lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Start-ups that spawn nothing that answers and end at once: the socket named
+// in the error is the endpoint that was chosen.
+class SdkStartupEndpoint : public SdkStartup {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkdir(socket_dir().c_str(), 0700), 0); }
+
+    static bool has_lock_file(const std::string& socket) {
+        struct stat st {};
+        return ::lstat((socket + ".startup-lock").c_str(), &st) == 0;
+    }
+
+    ScopedEnv binary{kDaemonBinaryVariable, "/bin/true"};
+    ScopedEnv zero{kTimeoutVariable, "0"};
+};
+
+TEST_F(SdkStartupEndpoint, VariableInsideTheSocketDirectoryIsUsed) {
+    const std::string socket = socket_dir() + "/from-variable";
+    ScopedEnv variable(kEndpointVariable, socket);
+    EXPECT_TRUE(waited_for(socket, outcome_of(ZenkBuilder())));
+    EXPECT_TRUE(has_lock_file(socket));
+    EXPECT_FALSE(has_lock_file(socket_dir() + "/default"));
+}
+
+TEST_F(SdkStartupEndpoint, BuilderWinsOverTheVariable) {
+    const std::string socket = socket_dir() + "/from-builder";
+    ScopedEnv variable(kEndpointVariable, socket_dir() + "/from-variable");
+    EXPECT_TRUE(waited_for(socket, outcome_of(ZenkBuilder().endpoint(ZenkEndpoint::unix_socket(socket)))));
+    EXPECT_FALSE(has_lock_file(socket_dir() + "/from-variable"));
+}
+
+TEST_F(SdkStartupEndpoint, VariableOutsideTheSocketDirectoryIsIgnored) {
+    TempDir elsewhere;
+    const std::string outside = elsewhere.path() + "/server";
+    ScopedEnv variable(kEndpointVariable, outside);
+    EXPECT_TRUE(waited_for(socket_dir() + "/default", outcome_of(ZenkBuilder())));
+    EXPECT_FALSE(has_lock_file(outside));
+}
+
+TEST_F(SdkStartupEndpoint, VariableNamingAPlainFileIsIgnored) {
+    const std::string file = socket_dir() + "/plain-file";
+    std::ofstream(file) << "kept";
+    ScopedEnv variable(kEndpointVariable, file);
+    EXPECT_TRUE(waited_for(socket_dir() + "/default", outcome_of(ZenkBuilder())));
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
 }
 
 TEST(SdkStartupError, IsOneTransportErrorWithTheStartupText) {
